The hook failure tests cover a routine that throws by itself, but not one that fails while another routine awaits it. Cover that case too: the frames must go on, and the error must name the object, the component and the routine that was started.

The Routine case expects "Culprit: Faulty: routine 'Fail': exception: routine failed", where the routine named in the report is also the one that throws. Nothing in that case separates the started routine from the code that failed. Game code often awaits one routine from another, and then the two differ. A regression that blamed the wrong routine, or let the exception out of the frame on that path, would not show up in this case.

The expected text follows from how routines work in this program. Awaiting a routine runs it inside the caller's entry, and the entry carries the name given to RoutineSet::Start. A routine's unhandled_exception rethrows, so the exception leaves the resume call without control returning to the awaiting routine. The resume pass is then probably the same place that already reports the simple case, so the report should carry the started routine's name and the inner exception's text. I still have to check that this pass takes its name from the entry.

I put the two routines on a small component of their own, AwaitingHost, instead of giving Faulty another fault. It has no Update that could fail, so the awaited routine is its only source of errors. It starts Outer from its Start hook, and Inner waits for NextFrame before it throws. Without that wait, the exception would come up inside the RoutineSet::Start call, which is a different path from a resumed routine.

For the new case, the object is "Waiter", the started routine is "Outer" and Inner throws "inner routine failed". The expected report is "Waiter: AwaitingHost: routine 'Outer': exception: inner routine failed". A report that named Inner, or left out the component, would not contain that text. For the existing Routine case, the expected text stays as it is. The new case is one more FailureCase value, so it goes through the same parameterised test body as the others and needs no check of its own.

@@ -179,6 +179,21 @@
   std::unique_ptr<engine::Engine> m_engine;
 };
 
+// Starts a routine that awaits another one, which fails. Awaiting runs the inner routine inside the
+// outer one's entry, so the report names the routine that was started.
+class AwaitingHost : public engine::Component {
+ public:
+  void Start() override { engine::RoutineSet::Of(*this).Start(Outer(), "Outer"); }
+
+ private:
+  static engine::Routine Outer() { co_await Inner(); }
+  static engine::Routine Inner() {
+    // Waits first, so that the exception comes from a resumed routine and not from the Start call.
+    co_await engine::NextFrame{};
+    throw std::runtime_error("inner routine failed");
+  }
+};
+
 void AddFaulty(Fault fault) {
   engine::GameObject* go = engine::GameObject::Create("Culprit");
   // Kept inactive until the fault is chosen, so that no hook runs with the default Update fault.
@@ -227,6 +242,9 @@
                                   "TBDirectorGo: TBDirectorGo: TBSchedule.Update: exception: handler failed"},
                       FailureCase{"Routine", [] { AddFaulty(Fault::Routine); },
                                   "Culprit: Faulty: routine 'Fail': exception: routine failed"},
+                      FailureCase{"AwaitedRoutine",
+                                  [] { engine::GameObject::Create("Waiter")->AddComponent<AwaitingHost>(); },
+                                  "Waiter: AwaitingHost: routine 'Outer': exception: inner routine failed"},
                       FailureCase{
                           "StateMachineAction",
                           [] {
